The broker lifecycle tests judge a run that served or listened by its exit code alone. Nothing checks that the broker's pipe is gone afterwards, that a later broker can take the same pipe name, or that a broker on another name keeps serving when one ends. The case where the served process ends before any peer connects also passes if the broker never listened, because a failed start gives exit code 1 too. Please cover these points, so that a leaked pipe or a broker that never started cannot pass as a clean end.

The session tests here start a broker, bring it to an end in some way and compare the exit code with 0 or 1. That is half of what an ended broker owes its surroundings. The other half is the pipe name, which another process can see and which decides whether a further broker can start on it. After `Finish()` or `WaitForExit(15000)` these tests stop, so a pipe that outlives its broker goes unnoticed.

The pipe name matters because a second broker on a name already in use exits with 1, which `SecondBrokerOnAPipeNameInUseExitsWithOne` already pins. It follows that a name which is not released would make the next broker on it fail in the same way. The useful property is therefore that the name becomes free once the broker has ended, and that a new broker really can serve on it.

The last test has a different weakness. Its loop calls `WaitNamedPipeW` up to 500 times and then simply falls through, whether or not the pipe ever appeared. The expected exit code is 1, and a broker that refuses its start also exits with 1. Suppose the broker ends at once without creating a pipe: today all 500 attempts fail, `served.End()` runs, `WaitForExit` returns 1, and the test passes without having exercised its case.

I keep that polling, because connecting instead would turn it into a different case, as the comment above the loop says. The loop now stores the result in `listening` and sleeps only after a failed attempt, so its bounds stay at 500 attempts with a wait of 10 ms and a sleep of 10 ms. An `ASSERT_TRUE(listening)` follows before the served process is ended. With the same broken broker, the test now stops there with a message that the pipe was never created, and a healthy broker reaches the exit check as before.

For the released name, the obvious check is a single `EXPECT_FALSE(PipeExists(pipeName))` after the exit code. I do not trust one look. The exit code comes from a broker followed through the debugging interface, and it can probably be known slightly before Windows has closed the last handles of the process. A check that depends on that gap would fail now and then for no fault of the broker.

So I add a small helper, `PipeGoesAway`, which asks `PipeExists` up to 500 times with 10 ms between looks and returns true at the first look that finds nothing. In the normal case it returns almost immediately. Take a broker that exits with 0 while something still holds its pipe: the present tests accept the 0 and pass, whereas the helper uses up its 500 looks, returns false and fails the test.

The peer's own end needs care. While the client handle is open, the pipe instance may live on even though the broker has gone, and `PipeExists` counts a busy pipe as existing. `Finish()` closes the peer before it waits, so the tests that use it are fine. The malformed-message test and the one where the served process ends while serving wait for the broker with the peer still connected. There I call `peer.Close()` only after the exit code has been checked, because closing earlier would give the broker another reason to end and would weaken what those tests prove.

A check that finds no pipe is worth little if the probe can never find one. In `PeerThatConnectsAndClosesEndsTheBrokerWithZero` I therefore also expect `PipeExists(pipeName)` to be true while the peer is connected. The probe opens the name itself, and for a pipe already taken by the peer it should meet `ERROR_PIPE_BUSY`, which it reports as existing. That gives one positive reading beside the negative ones.

Reuse of the name gets its own test. It serves a ping, ends the first broker with 0, waits for the pipe to go and starts another broker under the same `pipeName`. It asserts that the pipe has gone before the restart, so a leak is reported as a leak and not as a confusing failure to connect. I use a separate `peer::Connection` for the second session, because the test is about the broker and should not also depend on whether a closed client can connect again. The reply text must be `pong`, so the name is shown to serve and not merely to exist.

The opposite mistake is also possible: ending one broker could disturb another. The SDK lets a process hold several clients, and each starts its own broker, so two brokers serving the same process is ordinary use. The second new test starts a broker on a fresh name beside the fixture's one, ends the fixture's broker, and then sends a ping to the other. That broker must answer `pong`, end with 0 when its own peer closes, and release its own name as well.

I considered putting the pipe check into the fixture's `Finish()`, which would cover every session at once. That fixture is a shared header, its `Finish()` also handles brokers started through the SDK, and its result is an exit code that other tests probably compare directly. The question of how a run ends belongs to these tests, so the check stays beside them and is written out at the end of each case where a broker listened.

No existing expectation is loosened: each exit code and the one-second wait for no reply remain as they are. The opening comment gains the new promise about the pipe name, since it summarises what these tests check. What still has to be confirmed is a run on Windows, mainly that the pipe disappears well within the 500 looks on a loaded machine. The count is generous for that reason, and it costs time only when the check is going to fail.

@@ -3,13 +3,26 @@
  * ends. Malformed switches give exit code 1 and create no pipe. A second broker on a pipe name
  * already in use also exits with 1. A peer that closes, a malformed first message, or the served
  * process ending while a peer is connected all give exit code 0. If the served process ends before
- * any peer has connected, the broker exits with 1.
+ * any peer has connected, the broker exits with 1. A broker that listened leaves no pipe behind
+ * once it has ended: a later broker can serve on the same name, and a broker on another name is
+ * not disturbed.
  */
 #include "tests/windows/broker_fixture.h"
 
 namespace vantrel {
 
 namespace {
+
+// True as soon as no pipe by that name is left; false after 500 looks, 10 ms apart. The exit code
+// may be known a moment before Windows has closed the broker's handles, so one look could come too
+// early. Close the peer first: its open end may keep the pipe in existence.
+bool PipeGoesAway(const std::wstring& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (!PipeExists(name)) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 // In each row's tail, NAME is replaced by a fresh pipe name. The broker must then exit with 1, and
 // PipeExists must find no pipe by that name, so each line is refused before the broker listens.
@@ -56,6 +69,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->reply, u"pong");
   EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_TRUE(PipeGoesAway(pipeName));
 }
 
 // The first broker already holds the pipe name, so the second one exits with 1. The ping that
@@ -67,11 +81,53 @@
   EXPECT_EQ(second.WaitForExit(15000), std::optional<DWORD>(1));
   ASSERT_TRUE(Ask(RequestKind::Ping)) << "the first broker still serves";
   EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_TRUE(PipeGoesAway(pipeName));
 }
 
+// PipeExists must find the pipe while the peer holds it, or the checks for no pipe prove nothing.
 TEST_F(BrokerSession, PeerThatConnectsAndClosesEndsTheBrokerWithZero) {
   StartAndConnect();
+  EXPECT_TRUE(PipeExists(pipeName));
   EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_TRUE(PipeGoesAway(pipeName));
+}
+
+// The first broker has served and ended, so a new broker must be able to listen on its pipe name
+// and serve a peer of its own.
+TEST_F(BrokerSession, PipeNameOfAnEndedBrokerCanBeUsedAgain) {
+  StartAndConnect();
+  ASSERT_TRUE(Ask(RequestKind::Ping));
+  ASSERT_EQ(Finish(), std::optional<DWORD>(0));
+  ASSERT_TRUE(PipeGoesAway(pipeName));
+  peer::BrokerProcess next;
+  peer::Connection nextPeer;
+  ASSERT_TRUE(next.Start(BrokerPath(), pipeName, GetCurrentProcessId()));
+  ASSERT_TRUE(nextPeer.Connect(pipeName, 15000));
+  const auto reply = peer::Request(nextPeer, RequestKind::Ping);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->reply, u"pong");
+  nextPeer.Close();
+  EXPECT_EQ(next.WaitForExit(15000), std::optional<DWORD>(0));
+  EXPECT_TRUE(PipeGoesAway(pipeName));
+}
+
+// Two brokers serve this process on two pipe names. The end of the fixture's broker must leave the
+// other one answering until its own peer closes.
+TEST_F(BrokerSession, BrokerOnAnotherPipeNameServesOnWhenOneEnds) {
+  StartAndConnect();
+  const std::wstring otherName = peer::FreshPipeName();
+  peer::BrokerProcess other;
+  peer::Connection otherPeer;
+  ASSERT_TRUE(other.Start(BrokerPath(), otherName, GetCurrentProcessId()));
+  ASSERT_TRUE(otherPeer.Connect(otherName, 15000));
+  EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+  EXPECT_TRUE(PipeGoesAway(pipeName));
+  const auto reply = peer::Request(otherPeer, RequestKind::Ping);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->reply, u"pong");
+  otherPeer.Close();
+  EXPECT_EQ(other.WaitForExit(15000), std::optional<DWORD>(0));
+  EXPECT_TRUE(PipeGoesAway(otherName));
 }
 
 // Overwriting the first byte of an encoded ping leaves a message the broker cannot parse. No reply
@@ -85,6 +141,8 @@
   ASSERT_TRUE(peer.SendRaw(bad));
   EXPECT_FALSE(peer.Receive(1000)) << "no reply to a malformed message";
   EXPECT_EQ(broker.WaitForExit(15000), std::optional<DWORD>(0));
+  peer.Close();
+  EXPECT_TRUE(PipeGoesAway(pipeName));
 }
 
 // The peer stays connected while the watched process is terminated. The broker must notice that
@@ -96,6 +154,8 @@
   ASSERT_TRUE(Ask(RequestKind::Ping));
   served.End();
   EXPECT_EQ(broker.WaitForExit(15000), std::optional<DWORD>(0));
+  peer.Close();
+  EXPECT_TRUE(PipeGoesAway(pipeName));
 }
 
 TEST_F(BrokerSession, ServedProcessEndingBeforeAnyPeerConnectsGivesExitOne) {
@@ -106,10 +166,17 @@
   const std::wstring path = L"\\\\.\\pipe\\" + pipeName;
   // Polls up to 500 times, waiting up to 10 ms in WaitNamedPipeW and then sleeping 10 ms, so about
   // 10 seconds at most. Connecting to the pipe instead would change the case under test.
-  for (int i = 0; i < 500 && !WaitNamedPipeW(path.c_str(), 10); ++i) Sleep(10);
+  bool listening = false;
+  for (int i = 0; i < 500 && !listening; ++i) {
+    listening = WaitNamedPipeW(path.c_str(), 10) != FALSE;
+    if (!listening) Sleep(10);
+  }
+  // A broker that fails to start also exits with 1, so the exit code counts only after this.
+  ASSERT_TRUE(listening) << "the broker never created its pipe";
   served.End();
   EXPECT_EQ(broker.WaitForExit(15000), std::optional<DWORD>(1))
       << "an orphaned broker would wait for ever";
+  EXPECT_TRUE(PipeGoesAway(pipeName));
 }
 
 }  // namespace
